The finger routing scripts check which hooks and focus events fire, but hardly ever what the widget manager records afterwards. A finger that stays tracked too long, or keeps the wrong holder, can pass unnoticed or only fail some steps later. For takeover by priority, single touch, entering and leaving, and multi-touch, please have each step also state which fingers are tracked and who holds them. A holder that refuses to give up a finger outside its box is not covered either. Cover it while the finger moves, stays, returns and is finally given up.

The scripts in these tests are rows of commands with an expected journal. `runScript` clears the journal, runs the commands and compares what the probes and the handler wrote. That pins the conversation between manager and widgets: who was offered a finger, who was asked to release it, and which focus event was reported. It says nothing about the state the manager keeps once the conversation is over, which is the set of tracked fingers and the `widget` pointer in each `FingerInfo`.

That state matters because the next touch operation or update starts from it. If the journal says `focus B LEFT` but the finger still points at B, the row that contains the mistake passes. A later row may then fail with a symptom, for example an unexpected release call. I want the failure to appear on the step that causes it, and I want it to appear even when no later row happens to expose it.

The single-touch test shows a real blind spot. Finger 1 goes down at (80, 50) and B takes it, then finger 2 goes down at (40, 50). The present row expects only `B:releaseStayed1`. Suppose the manager quietly tracked finger 2 without offering it to anyone. The journal would be the same, and `up 2` in the next row would remove the finger, so the final count of 0 would still hold. With holders stated, that row expects exactly finger 1 held by B, and an extra entry for finger 2 fails at once.

The takeover test has a similar gap at its end. After `up 2` the present row expects `A:releaseUp2` and `focus A UP`, and the test finishes there. If the lifted finger stayed in the map, nothing in that test would notice. Under the new rows the expected holders after each `up` are empty, so a leftover finger 2 is a mismatch. The takeover row itself, which moves finger 1 to (60, 50), also states that A is the recorded holder and not only that the focus events were reported.

I considered adding a `getFinger` check after each script. That only looks at the end of a script, and most of these scripts pass through several holders on the way. Splitting each script into single steps with assertions between them would lose the table form that makes these tests readable. A third column in the row keeps the commands, the journal and the resulting state side by side.

The shared `ScriptRow` could carry that column, but it lives in a header that other widget tests probably use as well, and they have no need for it. I therefore keep the extended row in this fixture. `runRouting` passes each row's commands and journal to `runScript` unchanged and then compares the holders. The journal check stays exactly as strict as before, and there is no second command parser to maintain.

The comparison covers the whole of `mFingers`, not just the ids a row mentions. A map from touch id to label, compared for equality, catches a missing finger, an extra finger and a wrong holder with one check. `getFingerCount` returns the size of that same map, so the count and the holders cannot disagree. Where the single-touch test already ends with an explicit count of 0, I leave that assertion in place.

I use labels rather than widget pointers as the map values. A failed comparison of pointers prints addresses, which tell the reader nothing. With labels, the message shows something like finger 1 held by A where B was expected. A finger without a holder reads as `nobody`, and a widget that is neither probe reads as `other`, so an unexpected pointer cannot be mistaken for one of the two.

The entering and leaving test gains most from `nobody`. A finger that goes down at (200, 50) is outside both probes, and the present row expects an empty journal. An empty journal cannot tell a tracked finger without a holder from a finger that was dropped. The new row says that finger 1 is tracked and held by nobody. After it moves to (80, 50) the holder is B, after it returns to (200, 50) it is nobody again, and after `up 1` nothing is tracked.

The later part of that test covers a holder that gives a moving finger up and receives it again in the same update. The journal shows both halves, and the holders now confirm the net result: finger 2 ends the update with B. When B gives up the finger that stays, the holder becomes nobody. It is still nobody after a further update, which makes it explicit that the finger remains tracked without being offered again.

The uncovered case is a holder that refuses to let go outside its box. The probe has `mReleasesLeft`, which is true by default, and the leaving step above runs with that default. The comment on `_askHolder` says that `releaseFingerLeft` is the question once the finger is outside the refreshed box, for a finger that stayed as well as for one that moved. That is a precise rule, and controls that are dragged beyond their edge probably rely on it.

With `mReleasesLeft` set to false, moving finger 1 from (80, 50) to (200, 50) should leave only `B:releaseLeft1` in the journal, with no focus event, and B still holds the finger. A further update without movement asks the same question again. Moving back to (80, 50) should ask `releaseFingerMoved` and must not offer the finger as entering, because B never lost it. After the finger goes out once more, setting `mReleasesLeft` back to true makes a plain update produce `B:releaseLeft1` and `focus B LEFT`, and the holder becomes nobody.

The multi-touch test lifts both fingers in one row today. I separate the two lifts, so that the state in between is pinned: after `up 1`, only finger 2 remains and B still holds it. The journal lines and their order stay the same across the two rows. This shows that ending one finger leaves the other one alone, which the combined row can only suggest.

For the build, the fixture needs `<map>` for the holder table, and the loop over `mFingers` uses a structured binding. That fits the C++17 level implied by the inline variables in the engine headers. The expectations follow from the existing journals and from the comments on the manager and on `FingerInfo`. The keep-outside case rests most heavily on those comments, so it is the one to look at first if the manager's behaviour turns out to differ from its description.

@@ -1,4 +1,6 @@
 #include "WidgetScript.h"
+
+#include <map>
 
 using namespace Kestovar;
 using namespace Kestovar::Testing;
@@ -10,6 +12,46 @@
 // a finger first.
 class WidgetFingerRoutingTest : public TwoProbesTestBase
 {
+protected:
+    // The label of each tracked finger's holder, by touch id.
+    using Holders = std::map<int, std::string>;
+
+    struct RoutingRow
+    {
+        std::string commands;
+        WidgetJournal expected;
+        Holders holders;
+    };
+
+    // Like runScript; after each row the manager must also track exactly the
+    // given fingers, each with the given holder ("nobody" for none).
+    void runRouting(const std::vector<RoutingRow>& rows)
+    {
+        for (const RoutingRow& row : rows)
+        {
+            runScript({ScriptRow{row.commands, row.expected}});
+            EXPECT_EQ(row.holders, currentHolders()) << "after: " << row.commands;
+        }
+    }
+
+    Holders currentHolders() const
+    {
+        Holders holders;
+        for (const auto& [touchId, finger] : mManager->mFingers)
+        {
+            holders[touchId] = labelOf(finger->widget);
+        }
+        return holders;
+    }
+
+    std::string labelOf(const Widget* widget) const
+    {
+        if (widget == nullptr)
+        {
+            return "nobody";
+        }
+        return widget == a ? "A" : widget == b ? "B" : "other";
+    }
 };
 
 TEST_F(WidgetFingerRoutingTest, ATapBetweenTwoUpdatesIsAPressAndARelease)
@@ -27,16 +69,16 @@
 
 TEST_F(WidgetFingerRoutingTest, LowerPriorityNumberTakesOverAMovingFinger)
 {
-    runScript({
-        {"down 1 80 50; update", {"B:acceptDown1", "focus B DOWN"}},
-        {"update", {"B:releaseStayed1"}},
-        {"move 1 60 50; update", {"A:acceptEntered1", "B:lost1", "focus B LOST", "focus A ENTERED"}},
+    runRouting({
+        {"down 1 80 50; update", {"B:acceptDown1", "focus B DOWN"}, {{1, "B"}}},
+        {"update", {"B:releaseStayed1"}, {{1, "B"}}},
+        {"move 1 60 50; update", {"A:acceptEntered1", "B:lost1", "focus B LOST", "focus A ENTERED"}, {{1, "A"}}},
         // Nothing has a lower number than A: it keeps the finger.
-        {"move 1 40 50; update", {"A:releaseMoved1"}},
-        {"up 1", {"A:releaseUp1", "focus A UP"}},
+        {"move 1 40 50; update", {"A:releaseMoved1"}, {{1, "A"}}},
+        {"up 1", {"A:releaseUp1", "focus A UP"}, {}},
         // A new finger over both goes to the lower number.
-        {"down 2 60 50; update", {"A:acceptDown2", "focus A DOWN"}},
-        {"up 2", {"A:releaseUp2", "focus A UP"}},
+        {"down 2 60 50; update", {"A:acceptDown2", "focus A DOWN"}, {{2, "A"}}},
+        {"up 2", {"A:releaseUp2", "focus A UP"}, {}},
     });
 }
 
@@ -52,38 +94,61 @@
 
 TEST_F(WidgetFingerRoutingTest, SingleTouchIgnoresASecondFingerEntirely)
 {
-    runScript({
-        {"down 1 80 50; update", {"B:acceptDown1", "focus B DOWN"}},
-        {"down 2 40 50; update", {"B:releaseStayed1"}},
-        {"move 2 45 50; up 2; update", {"B:releaseStayed1"}},
-        {"up 1", {"B:releaseUp1", "focus B UP"}},
+    runRouting({
+        {"down 1 80 50; update", {"B:acceptDown1", "focus B DOWN"}, {{1, "B"}}},
+        {"down 2 40 50; update", {"B:releaseStayed1"}, {{1, "B"}}},
+        {"move 2 45 50; up 2; update", {"B:releaseStayed1"}, {{1, "B"}}},
+        {"up 1", {"B:releaseUp1", "focus B UP"}, {}},
     });
     EXPECT_EQ(0, mManager->getFingerCount());
 }
 
 TEST_F(WidgetFingerRoutingTest, FingersEnterLeaveAndAreOfferedAgain)
 {
-    runScript({
+    runRouting({
         // Down outside everything: nobody is told, and it is never new again.
-        {"down 1 200 50; update", {}},
-        {"update", {}},
-        {"move 1 80 50; update", {"B:acceptEntered1", "focus B ENTERED"}},
-        {"move 1 200 50; update", {"B:releaseLeft1", "focus B LEFT"}},
+        {"down 1 200 50; update", {}, {{1, "nobody"}}},
+        {"update", {}, {{1, "nobody"}}},
+        {"move 1 80 50; update", {"B:acceptEntered1", "focus B ENTERED"}, {{1, "B"}}},
+        {"move 1 200 50; update", {"B:releaseLeft1", "focus B LEFT"}, {{1, "nobody"}}},
         // Lifted without a widget and no longer new: nothing to tell.
-        {"up 1", {}},
+        {"up 1", {}, {}},
     });
 
     // A holder that gives up a moving finger inside its box is offered it
     // again in the same update.
     b->mReleasesMoved = true;
-    runScript({
-        {"down 2 80 50; update", {"B:acceptDown2", "focus B DOWN"}},
-        {"move 2 85 50; update", {"B:releaseMoved2", "focus B MOVED", "B:acceptEntered2", "focus B ENTERED"}},
+    runRouting({
+        {"down 2 80 50; update", {"B:acceptDown2", "focus B DOWN"}, {{2, "B"}}},
+        {"move 2 85 50; update",
+         {"B:releaseMoved2", "focus B MOVED", "B:acceptEntered2", "focus B ENTERED"},
+         {{2, "B"}}},
     });
 
     // Giving up a finger that stays.
     b->mReleasesStayed = true;
-    runScript({{"update", {"B:releaseStayed2", "focus B STAYED"}}, {"update", {}}});
+    runRouting({
+        {"update", {"B:releaseStayed2", "focus B STAYED"}, {{2, "nobody"}}},
+        {"update", {}, {{2, "nobody"}}},
+    });
+}
+
+TEST_F(WidgetFingerRoutingTest, AHolderMayKeepAFingerOutsideItsBox)
+{
+    b->mReleasesLeft = false;
+    runRouting({
+        {"down 1 80 50; update", {"B:acceptDown1", "focus B DOWN"}, {{1, "B"}}},
+        // Outside, B is asked whether the finger moved or stayed.
+        {"move 1 200 50; update", {"B:releaseLeft1"}, {{1, "B"}}},
+        {"update", {"B:releaseLeft1"}, {{1, "B"}}},
+        // Back inside, B still holds it: it is not offered as entering.
+        {"move 1 80 50; update", {"B:releaseMoved1"}, {{1, "B"}}},
+        {"move 1 200 50; update", {"B:releaseLeft1"}, {{1, "B"}}},
+    });
+
+    // A finger that stays outside can still be given up.
+    b->mReleasesLeft = true;
+    runRouting({{"update", {"B:releaseLeft1", "focus B LEFT"}, {{1, "nobody"}}}});
 }
 
 TEST_F(WidgetFingerRoutingTest, HiddenWidgetsGetNothingDisabledOnesGetEverything)
@@ -123,9 +188,12 @@
 TEST_F(WidgetFingerRoutingTest, MultiTouchRoutesEachFingerOnItsOwn)
 {
     mManager->mMultiTouch = true;
-    runScript({
-        {"down 2 80 50; down 1 40 50; update", {"A:acceptDown1", "focus A DOWN", "B:acceptDown2", "focus B DOWN"}},
-        {"up 1; up 2", {"A:releaseUp1", "focus A UP", "B:releaseUp2", "focus B UP"}},
+    runRouting({
+        {"down 2 80 50; down 1 40 50; update",
+         {"A:acceptDown1", "focus A DOWN", "B:acceptDown2", "focus B DOWN"},
+         {{1, "A"}, {2, "B"}}},
+        {"up 1", {"A:releaseUp1", "focus A UP"}, {{2, "B"}}},
+        {"up 2", {"B:releaseUp2", "focus B UP"}, {}},
     });
 }
 
